Pictures converted at 16 bits per pixel show visible bands in smooth gradients, because each channel is simply cut down to its 5 or 6 high bits, while the grey and palette depths are dithered. Please add a build-time option, QLDITHER_DITHER_16BIT, that makes 16-bit targets use the same ordered dithering. It should be off by default, so that an ordinary build produces exactly the pixels it produces today. With the option on, pure black and pure white must stay solid, and the 5-6-5 layout and byte order must not change.

In the 16-bit case, the pixel value is built by shifting: red and blue lose their low three bits and green loses its low two. The position of the pixel plays no part in this. Eight neighbouring red or blue values therefore collapse into one output level, and a slow gradient turns into flat steps with hard edges. The 8-bit case just above already avoids this, because it passes every channel through Quantise together with x and y. The header comment also states that 16 bits is the one depth handled by truncation.

Quantise is already general enough for this job. It takes the number of levels as a parameter, scales the value to that range and adds a threshold that depends on the place in the Bayer matrix. Calling it with 32 levels for red and blue and 64 for green gives exactly the ranges that 5-6-5 needs. The intermediate product stays small, since 255 * 63 * 32 is 514080, so int is sufficient. I see no reason for a second quantiser or for error diffusion, which would have to carry state from pixel to pixel.

The new behaviour has to be optional, because it changes the pixels of most pictures. The Palm database plug-in calls Dither through a fixed binary interface whose parameters include a depth but no dithering mode, so there is no argument through which a caller could ask for it. Giving a new meaning to an existing argument would break that contract. An environment variable would make the same library produce different bitmaps depending on where it runs. A macro that defaults to 0 keeps the choice with whoever builds the library, and a constexpr bool derived from it keeps preprocessor conditions out of the pixel code.

I put the choice into one small helper that reduces a single channel to a given number of bits. It either calls Quantise with 1 << bits levels or shifts by 8 - bits. For 5 and 6 bits those shifts are 3 and 2, the same as today. A second helper packs the three channels with red at bit 11 and green at bit 5, and the 16-bit case only stores the result. The two lines that write the high byte and then the low byte remain as they are, so the byte order is the same in both modes.

Take a flat grey area where all three channels are 135. Truncation gives 16, 33 and 16, which is 0x8430 at every position, and red or blue values from 128 to 135 all become 16. With the option on, the pixel at x 0, y 0 has the lowest threshold and still gives 0x8430. The pixel at x 0, y 1 has matrix entry 12 and gives 17, 34 and 17, which is 0x8C51. Over a full 4 x 4 tile, red is 17 in seven cells and 16 in nine, so its average lies close to the exact value of about 16.41.

The ends of the range matter most, because speckles in white paper or black text would be worse than banding. For 255 the scaled value is exactly the top level, and the added threshold is at most 31/32 of a step, so the division still yields 31 or 63. For 0 only the threshold remains, and it rounds down to 0. Target pixels outside the source start from 255 in each channel according to the interface, so they also stay 0xFFFF.

An ordinary build never runs the dithered 16-bit path, so a mistake there could go unnoticed. I make Quantise constexpr and state the black and white results as static_asserts for 32 and 64 levels, at the matrix position with the highest threshold. Every build then checks them, whichever mode it selects. The change to Quantise has no effect on its results.

A test of the default build should pin the grey 135 example to 0x8430 at both positions, which protects the present output. A test target compiled with the option set to 1 should expect 0x8430 at x 0, y 0 and the bytes 0x8C, 0x51 at x 0, y 1, and should also check solid black and white areas. The header comment needs to mention the option, since its statement about truncation would otherwise hold only for default builds.

@@ -1,9 +1,16 @@
 // The stand-in of QLDither.dll (qldither.h): grey levels and the 8-bit
 // palette by ordered dithering over a 4 x 4 Bayer matrix, 16 bits by
-// truncation to 5-6-5.
+// truncation to 5-6-5, or by the same dithering in a build that defines
+// QLDITHER_DITHER_16BIT as 1.
 #include "platform/outside/qldither.h"
 
 #include <cstring>
+
+// Set to 1 to dither 16-bit targets as well, which hides the bands truncation
+// leaves in smooth gradients.
+#ifndef QLDITHER_DITHER_16BIT
+#define QLDITHER_DITHER_16BIT 0
+#endif
 
 namespace {
 
@@ -12,7 +19,7 @@
 
 // A channel value 0..255 quantised to `levels` levels (0..levels-1), the
 // threshold between two levels set by the pixel's place in the matrix.
-int Quantise(int value, int levels, int x, int y) {
+constexpr int Quantise(int value, int levels, int x, int y) {
   const int steps = levels - 1;
   const int q = (value * steps * 32 + (2 * kBayer[y & 3][x & 3] + 1) * 255) / (255 * 32);
   return q > steps ? steps : q;
@@ -23,6 +30,28 @@
 int CubeIndex(int red, int green, int blue) {
   if (red == 5 && green == 5 && blue == 5) return 230;
   return 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green;
+}
+
+constexpr bool kDither16 = QLDITHER_DITHER_16BIT != 0;
+
+// Black and white stay solid at 5 and 6 bits, even under the matrix's highest
+// threshold (x 0, y 3). Checked here because a default build only truncates.
+static_assert(Quantise(0, 32, 0, 3) == 0 && Quantise(0, 64, 0, 3) == 0, "black must not be dithered");
+static_assert(Quantise(255, 32, 0, 3) == 31 && Quantise(255, 64, 0, 3) == 63, "white must not be dithered");
+
+// A channel value 0..255 reduced to `bits` bits: dithered by the pixel's place
+// in the matrix, or cut to its high bits.
+int ReduceChannel(int value, int bits, int x, int y) {
+  if (kDither16) return Quantise(value, 1 << bits, x, y);
+  return value >> (8 - bits);
+}
+
+// The 5-6-5 value of the pixel at (x, y), red in the high bits.
+uint16_t Pack565(int red, int green, int blue, int x, int y) {
+  const int r = ReduceChannel(red, 5, x, y);
+  const int g = ReduceChannel(green, 6, x, y);
+  const int b = ReduceChannel(blue, 5, x, y);
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
 class QLDither final : public CQLDither {
@@ -67,7 +96,7 @@
                 CubeIndex(5 - Quantise(red, 6, x, y), 5 - Quantise(green, 6, x, y), 5 - Quantise(blue, 6, x, y)));
             break;
           case 16: {
-            const uint16_t v = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+            const uint16_t v = Pack565(red, green, blue, x, y);
             row[2 * x] = static_cast<uint8_t>(v >> 8);
             row[2 * x + 1] = static_cast<uint8_t>(v);
             break;
